Waits on a semaphore or an event should be served in the order they began. Today a signal or set wakes an arbitrary waiter, and a task that calls the wait function at that moment can take the count or the flags ahead of tasks already blocked. A long-waiting task can therefore be overtaken repeatedly and run into its timeout while later callers succeed. A later caller should not overtake earlier waiters, even with `kDurationImmediate`: it gets `kMPTimeoutErr` if its time runs out while they are still ahead. Deletion must still wake every waiter with `kMPDeletedErr`.

Both wait functions block on a single condition variable, `changed`, which belongs to the object. `MPSignalSemaphore` raises `value` and calls `notify_one`, and `MPSetEvent` merges its bits into `flags` and does the same. The standard does not say which blocked thread `notify_one` picks, so nothing ties the wake-up to the task that has waited longest. That is the first half of the problem.

The second half is in the predicates. The semaphore wait is ready when `s->deleted || s->value > 0`, and the event wait when `e->deleted || e->flags != 0`. Neither asks whether somebody else was there first. A woken task still has to get the mutex back, and any caller that gets it sooner finds the predicate true and helps itself. The woken task then finds nothing and goes back to sleep, with its original deadline still running.

Take a semaphore with maximum 2 and count 0, on which task A is blocked with a timeout. A signal makes `value` 1 and notifies A. Before A has the mutex, task C calls `MPWaitOnSemaphore` with `kDurationImmediate`. Under the present lines C sees `value > 0`, returns `noErr` and leaves the count at 0, so A sleeps again and may end with `kMPTimeoutErr`. With the new lines C finds A in the line, joins behind it, is not first, and returns `kMPTimeoutErr` because its deadline has already passed. A then takes the count and gets `noErr`.

The object therefore needs to know who is waiting and in what order. I replace `changed` with `waiters`, a `std::list` holding one condition variable per waiting task. A list suits this because `std::condition_variable` can be neither copied nor moved, because iterators stay valid while other tasks come and go, and because a task that times out in the middle can leave cheaply. The order is the one in which tasks join the line under the object's mutex, which is the only order the object can observe.

An alternative is to keep the one condition variable, add ticket numbers and call `notify_all` on each signal. That gives the same order, but it wakes every waiter so that one can proceed, and a ticket whose owner timed out has to be skipped somehow. Another alternative is to hand the count straight to the first waiter inside `MPSignalSemaphore`. For events that would change the merging: sets of 1 and then 4 that arrive before the first waiter runs should still reach it as 5. Letting the first task in line collect whatever has accumulated when it runs keeps that behaviour, and it works the same way for both kinds of object.

The shared part goes into `WaitInLine`, which both wait functions call with only their own condition, `value > 0` or `flags != 0`. It returns at once when the object is deleted, or when nobody is waiting and there is something to take, so an uncontended successful wait does not allocate a list node. Otherwise the task joins at the end and waits until it is first and its condition holds, until deletion, or until the deadline. The waiting itself still goes through `WaitUntil`, so the treatment of immediate and endless timeouts does not change.

Waking one particular task creates a case that needs care. Suppose A and B are blocked in that order and two signals arrive before A runs. Both signals notify A, because A is still first, and `value` is 2. A takes one and leaves `value` at 1, but nobody has told B. So after lowering the count, `MPWaitOnSemaphore` wakes the new first waiter if anything is left. An event needs no such step, because a successful wait resets `flags` to 0 and leaves nothing for the next task.

Timeouts need no extra wake-up. A task that gives up while first in line does so only when its condition is false, so there is nothing to pass on. A task that gives up further back leaves the first one where it was. In both cases `WaitInLine` erases the task's entry before it returns, so a task that has gone cannot hold up those behind it.

The lifetime of the condition variables changes where the notifications may happen. At present they follow after the mutex is released, which is safe because `changed` lives as long as the object. An entry in `waiters` disappears as soon as its task gets the mutex and leaves, so notifying it after unlocking could touch a destroyed condition variable. Signalling, setting and deleting therefore all notify while they hold the mutex. The cost is that a woken thread may briefly block on that mutex, and the comment at the top has to state the new rule.

Deletion has to reach every entry, not just the first, so `DeleteObject` goes through the whole list after it sets `deleted`. The predicate accepts `deleted` regardless of position, so tasks in the middle return without waiting for their turn. The wait functions still test `deleted` before anything else, so deletion keeps winning over a positive count or pending flags.

The limit check in `MPSignalSemaphore` stays ahead of the increment. A semaphore at its maximum still answers `kMPInsufficientResourcesErr`, and that includes one created with a maximum of 0, even if a task is blocked on it. The existing tests for creation limits, merged flags and deletion should hold without changes, since they mostly involve a single waiter at a time.

A test for the new behaviour should block two tasks on one semaphore in a known order, signal once, and check that the first one returns while the second stays blocked until the next signal. A second case should signal twice in a row and check that both tasks return, which pins down the passing on of a leftover count. The same ordering check belongs on events, along with a case where the first waiter times out and the next one is still served. Such tests need a dependable way to know that a task is really blocked. The internal waiter counts I know of cover queues and regions, so a generous delay between starting the tasks is probably the practical choice.

@@ -1,4 +1,6 @@
 // Counting semaphores and event flag words.
+#include <list>
+
 #include "MPInternal.h"
 #include "Multiprocessing.h"
 
@@ -8,12 +10,17 @@
 
 // Both kinds of object live in a registry and are reached by ID, and each call holds a shared_ptr
 // while it works, so a deletion can't free an object in use. State changes under the object's own
-// mutex, and the wake-up follows once that lock is dropped. Signalling raises a count that one
-// wait lowers by one, while setting an event merges bits that one wait takes together. Deletion
-// unregisters the object first, then marks it and wakes all its waiters.
+// mutex, and the wake-up is sent before that lock is dropped, since a waiter's condition variable
+// lives only as long as its wait. Signalling raises a count that one wait lowers by one, while
+// setting an event merges bits that one wait takes together. Waits on one object are served in the
+// order they began. Deletion unregisters the object first, then marks it and wakes all its waiters.
+
+// One condition variable for each waiting task, the longest wait first.
+using WaitLine = std::list<std::condition_variable>;
+
 struct Semaphore {
   std::mutex mutex;                 // guards everything below
-  std::condition_variable changed;  // signalled on each signal and on deletion
+  WaitLine waiters;                 // the first is woken on each signal, all on deletion
   MPSemaphoreCount value = 0;       // current count
   MPSemaphoreCount maximum = 0;     // the count never exceeds this
   bool deleted = false;             // set once by MPDeleteSemaphore
@@ -21,7 +28,7 @@
 
 struct Event {
   std::mutex mutex;                 // guards everything below
-  std::condition_variable changed;  // signalled on each set and on deletion
+  WaitLine waiters;                 // the first is woken on each set, all on deletion
   MPEventFlags flags = 0;           // flags set and not yet taken
   bool deleted = false;             // set once by MPDeleteEvent
 };
@@ -33,12 +40,33 @@
   // already hold the object can see the flag set below.
   const std::shared_ptr<T> object = RegistryOf<T>().Remove(key);
   if (!object) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(object->mutex);
-    object->deleted = true;
-  }
-  object->changed.notify_all();
+  std::lock_guard lock(object->mutex);
+  object->deleted = true;
+  for (std::condition_variable& waiter : object->waiters) waiter.notify_one();
   return noErr;
+}
+
+// Wakes the task that has waited longest on `object`, if there is one. The caller holds the
+// object's mutex.
+template <class T>
+void WakeFirst(T& object) {
+  if (!object.waiters.empty()) object.waiters.front().notify_one();
+}
+
+// Waits until `available()` holds and no earlier waiter is left, until the object is deleted, or
+// until the deadline; false only when the deadline ended the wait. `lock` holds the object's mutex.
+template <class T, class Pred>
+bool WaitInLine(T& object, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                Pred available) {
+  // With nobody ahead and something to take there is no need to join the line.
+  if (object.deleted || (object.waiters.empty() && available())) return true;
+  const auto self = object.waiters.emplace(object.waiters.end());
+  const bool ready = WaitUntil(*self, lock, deadline, [&] {
+    return object.deleted || (self == object.waiters.begin() && available());
+  });
+  // A task that gives up leaves the line as well, so it can't hold up those behind it.
+  object.waiters.erase(self);
+  return ready;
 }
 
 }  // namespace
@@ -60,12 +88,10 @@
 OSStatus MPSignalSemaphore(MPSemaphoreID semaphore) {
   const std::shared_ptr<Semaphore> s = RegistryOf<Semaphore>().Find(ToKey(semaphore));
   if (!s) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(s->mutex);
-    if (s->value >= s->maximum) return kMPInsufficientResourcesErr;
-    ++s->value;
-  }
-  s->changed.notify_one();
+  std::lock_guard lock(s->mutex);
+  if (s->value >= s->maximum) return kMPInsufficientResourcesErr;
+  ++s->value;
+  WakeFirst(*s);
   return noErr;
 }
 
@@ -75,11 +101,13 @@
   // Fixed before the lock is taken, so time spent getting the mutex counts against the timeout.
   const Deadline deadline = DeadlineFor(timeout);
   std::unique_lock lock(s->mutex);
-  const bool ready = WaitUntil(s->changed, lock, deadline, [&] { return s->deleted || s->value > 0; });
+  const bool ready = WaitInLine(*s, lock, deadline, [&] { return s->value > 0; });
   // Deletion is tested first and wins even when the count is above zero.
   if (s->deleted) return kMPDeletedErr;
   if (!ready) return kMPTimeoutErr;
-  --s->value;
+  // Signals that came while this task was first in line woke only this task, so any count that is
+  // left is passed on to the next one.
+  if (--s->value > 0) WakeFirst(*s);
   return noErr;
 }
 
@@ -94,12 +122,10 @@
 OSStatus MPSetEvent(MPEventID event, MPEventFlags flags) {
   const std::shared_ptr<Event> e = RegistryOf<Event>().Find(ToKey(event));
   if (!e) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(e->mutex);
-    // Sets made before a wait merge: 1 and then 4 leave 5, which a single wait takes whole.
-    e->flags |= flags;
-  }
-  e->changed.notify_one();
+  std::lock_guard lock(e->mutex);
+  // Sets made before a wait merge: 1 and then 4 leave 5, which a single wait takes whole.
+  e->flags |= flags;
+  WakeFirst(*e);
   return noErr;
 }
 
@@ -108,10 +134,11 @@
   if (!e) return kMPInvalidIDErr;
   const Deadline deadline = DeadlineFor(timeout);
   std::unique_lock lock(e->mutex);
-  const bool ready = WaitUntil(e->changed, lock, deadline, [&] { return e->deleted || e->flags != 0; });
+  const bool ready = WaitInLine(*e, lock, deadline, [&] { return e->flags != 0; });
   if (e->deleted) return kMPDeletedErr;
   if (!ready) return kMPTimeoutErr;
   if (flags != nullptr) *flags = e->flags;
+  // The whole word is taken, so there is nothing to wake the next task in line for.
   e->flags = 0;
   return noErr;
 }
